The login progress window's code mixes unrelated jobs and repeats itself. `Begin` carries the window-centring arithmetic inline, and `WindowProc` contains the always-on-top handling and calls the base class procedure in two separate places. The elapsed-time timer is a bare 1 both where it is started and where it is recognised, and `FormatElapsed` casts every argument separately. Please simplify this so that `Begin` and `WindowProc` read as short descriptions of what happens, and the timer id is stated once. This is a pure cleanup: window placement, z-order, message results and the time text must stay as they are.

I start with `Begin`, because its first half has little to do with starting a login attempt. It declares two rectangles, reads its own, checks the `over` handle, reads the other rectangle, computes a position and calls `SetWindowPos`. Only after that does it restart `m_dwStart` and set the caption. A reader who wants to know what a new attempt resets has to get past geometry that could serve any window.

`WindowProc` has a similar problem at its end. The `WM_SHOWWINDOW` case opens its own block, calls `CDialog::WindowProc`, applies the topmost style and position when `wp` is non-zero, and returns the saved result. A few lines further down, the function ends with the same call to `CDialog::WindowProc` for whatever breaks out of the switch. There are therefore two paths into the base class with identical arguments, and the only real difference is the extra work after a show.

The timer id is a smaller case of the same repetition. `OnInitDialog` calls `SetTimer(1, 1000, nullptr)`, and the `WM_TIMER` case compares `wp` with a literal 1. Nothing ties the two numbers together, so changing one without the other would silently stop the elapsed time from being redrawn. One constant, `kElapsedTimer`, used in both places removes that risk. The interval of 1000 appears in the `SetTimer` call, where its meaning is already clear from the parameter position, so I leave it as a literal.

For the two blocks of window handling I want file-local functions in an unnamed namespace, `CentreOver` and `KeepOnTop`, each taking a `CWnd&`. Private member functions would be the more usual choice, but they need declarations in the class header, and neither function uses any state of the dialog. The `CWnd` members they call, `GetWindowRect`, `SetWindowPos` and `ModifyStyleEx`, are public, so a free function can reach them.

`CWnd` also declares `CenterWindow`, which takes an alternate owner, and it is tempting to hand it the window behind `over`. I decide against that. Such a function probably adds rules of its own, for example about staying inside the work area or about what to do with a null owner, and that would have to be checked before relying on it. Keeping the present arithmetic avoids the question, and the placement stays the same by construction.

`CentreOver` tests the handle first and returns early if `over` is null or no longer names a window. The present lines read the dialog's own rectangle before that test and then do not use it when the test fails, so postponing the read changes nothing. Take a dialog of 300 by 120 and an owner whose rectangle runs from (100, 100) to (900, 700). Today x is 100 + (800 - 300) / 2 = 350 and y is 100 + (600 - 120) / 2 = 340. The moved expressions give 350 and 340 as well.

An owner narrower than the dialog works the same way too. With an owner 200 wide whose left edge is at 100, x becomes 100 + (200 - 300) / 2 = 50, so the dialog extends past the owner on both sides. I also keep the flags `SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE`, since centring must neither resize the dialog nor take the activation away from another window.

For the show message I let every message that leaves the switch reach a single `CDialog::WindowProc` call, whose result goes into `r`. After it, `KeepOnTop(*this)` runs if `msg` is `WM_SHOWWINDOW` and `wp` is non-zero, and then `r` is returned. The order matters: the base class still handles the show before the window is raised, exactly as in the current case block. A hide arrives with `wp` equal to 0 and skips the raise, as it does now.

There is one trap in touching the object after the base class call, because that call also serves messages sent during the window's destruction. The new condition looks at `msg` first, which is a parameter and not a member. For any message other than `WM_SHOWWINDOW`, nothing of the dialog is used after the call returns. For `WM_SHOWWINDOW` the present code already works on the window at that point, so there is no new exposure.

`KeepOnTop` keeps both steps, the `WS_EX_TOPMOST` style and the `SetWindowPos` call with `wndTopMost`. On Windows the second call would normally be enough, but whether the window layer under this program sets the style by itself still has to be checked, and a cleanup is the wrong occasion to find out. The `WM_TIMER` case becomes an early `break` for a foreign id, followed by `ShowElapsed()` and `return 0`. A foreign timer still ends up in the base class.

In `FormatElapsed` the three casts exist only because `s` is a `DWORD` while the format uses `%d`. Converting once, when `s` is computed, is safe: the largest `DWORD` is 4294967295, which divided by 1000 gives 4294967, well within an `int`. For 3725900 ms the current code formats 1, 2 and 5 from s = 3725 and yields "01:02:05", and the `int` version yields the same. At the upper limit both give 1193 hours, so the text simply grows beyond two digits as before.

The login dialog test already compares `FormatElapsed` with expected texts, and those comparisons must pass untouched. A useful value for it to pin down is the largest `DWORD`, which should read "1193:02:47", because that is where a careless conversion would show. For the window itself, a test could show the dialog over an owner of known size and check the resulting position, then check that `WS_EX_TOPMOST` is set once it is shown. Callers need no adjustment, since the signatures of `Begin`, `WindowProc` and `FormatElapsed` are unchanged.

@@ -10,6 +10,33 @@
 
 CLoginProgressDlg* g_pLoginProgress = nullptr;
 
+namespace
+{
+// The timer that redraws the elapsed time.
+const UINT_PTR kElapsedTimer = 1;
+
+// Moves wnd so that its centre lies on the centre of the window over; its size, z-order and
+// activation stay. When over names no live window, wnd is left where it is.
+void CentreOver(CWnd& wnd, HWND over)
+{
+    if (!over || !::IsWindow(over))
+        return;
+    CRect mine, owner;
+    wnd.GetWindowRect(&mine);
+    ::GetWindowRect(over, &owner);
+    int x = owner.left + (owner.Width() - mine.Width()) / 2;
+    int y = owner.top + (owner.Height() - mine.Height()) / 2;
+    wnd.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Raises wnd into the topmost group without moving or activating it.
+void KeepOnTop(CWnd& wnd)
+{
+    wnd.ModifyStyleEx(0, WS_EX_TOPMOST);
+    wnd.SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+}  // namespace
+
 CLoginProgressDlg::CLoginProgressDlg(CWnd* parent) : CDialog(IDD_LOGINPROGRESS, parent) {}
 
 BOOL CLoginProgressDlg::Create(CWnd* parent)
@@ -20,9 +47,9 @@
 CString CLoginProgressDlg::FormatElapsed(DWORD ms)
 {
     // 3725900 ms gives s = 3725, shown as "01:02:05"; the part of a second is dropped.
-    DWORD s = ms / 1000;
+    int s = (int)(ms / 1000);
     CString text;
-    text.Format("%02d:%02d:%02d", (int)(s / 3600), (int)(s % 3600 / 60), (int)(s % 60));
+    text.Format("%02d:%02d:%02d", s / 3600, s % 3600 / 60, s % 60);
     return text;
 }
 
@@ -30,22 +57,14 @@
 {
     CDialog::OnInitDialog();
     m_progress.SubclassDlgItem(IDC_PROGRESS_BAR, this);
-    SetTimer(1, 1000, nullptr);
+    SetTimer(kElapsedTimer, 1000, nullptr);
     m_dwStart = GetTickCount();
     return TRUE;
 }
 
 void CLoginProgressDlg::Begin(HWND over)
 {
-    CRect mine, owner;
-    GetWindowRect(&mine);
-    if (over && ::IsWindow(over))
-    {
-        ::GetWindowRect(over, &owner);
-        int x = owner.left + (owner.Width() - mine.Width()) / 2;
-        int y = owner.top + (owner.Height() - mine.Height()) / 2;
-        SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    CentreOver(*this, over);
     m_dwStart = GetTickCount();
     SetWindowText("客户登录");
     SetDlgItemText(IDC_PROGRESS_TEXT, "连接服务器 ...");
@@ -81,27 +100,19 @@
         ShowWindow(SW_HIDE);
         return 0;
     case WM_TIMER:
-        if (wp == 1)
-        {
-            ShowElapsed();
-            return 0;
-        }
-        break;
+        if (wp != kElapsedTimer)
+            break;
+        ShowElapsed();
+        return 0;
     case WM_NCHITTEST:
         // Calling the whole window a caption lets the user drag it by its body.
         return HTCAPTION;
-    case WM_SHOWWINDOW:
-    {
-        LRESULT r = CDialog::WindowProc(msg, wp, lp);
-        if (wp)
-        {
-            ModifyStyleEx(0, WS_EX_TOPMOST);
-            SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        }
-        return r;
-    }
     default:
         break;
     }
-    return CDialog::WindowProc(msg, wp, lp);
+    LRESULT r = CDialog::WindowProc(msg, wp, lp);
+    // The window is raised only after the base class has handled the show; wp is 0 for a hide.
+    if (msg == WM_SHOWWINDOW && wp)
+        KeepOnTop(*this);
+    return r;
 }
